The checks on hand-built video streams compare each frame's bytes, key flag and duration, but not its time stamp. A splitter that gives a packet's stamp to the wrong frame, or to two frames, passes them. Those streams should also be fed in stamped packets, whole and in small pieces. The stamp must reach the first frame that begins in the packet, and no other frame.

expectBuilt joins the lead, the frames and the tail of a Built into one stream and compares what the splitter gives with c.frames, c.keys and c.durations. Nothing in those comparisons looks at pts. The contract of Frame::pts is precise, though: a packet's stamp belongs to the first frame that begins in it, and the later frames in that packet have none. A hand-built stream is a good place to pin this down, because its frame boundaries are known exactly and need no external tool to find them.

I put the stamp check into a helper of its own, expectBuiltStamps, which expectBuilt calls once its present comparisons are done. The alternative is to feed those present comparisons in stamped packets, but that would cut the stream at new points and give up whatever they prove about the feeding they use now. With a separate pass they stay as they are. Calling the helper from expectBuilt also means that every stream checked through it gets the stamp check, and the Built struct needs no new field, since the expected stamps follow from the frame sizes.

The helper uses two arrangements. In the first, a packet opens at the first byte of every other frame, so that frame takes the stamp and the next one has none. In the second, a packet opens in the middle of every other frame. That frame began in an earlier packet, so the stamp must pass to the frame after it. Between them, the two arrangements stamp each frame exactly once. Each arrangement runs with the same three piece sizes as the rest of the file probably uses: the whole stream, 1 byte and 5 bytes.

Take a lead of 7 bytes and frames of 20, 12 and 16 bytes. Under the present lines, a splitter that reports 9000 for two of these frames passes, because pts is not compared. In the first arrangement, packets open at byte 7 with stamp 9000 and at byte 39 with stamp 9002, and the expected stamps are 9000, none, 9002. In the second, one stamped packet opens at byte 17, and the expected stamps are none, 9000, none. The middle of the third frame opens no packet, because no frame begins after it.

That last case matters: the contract does not say what becomes of a stamp whose packet holds no beginning of a frame, so the bound on first keeps such a packet out. For a similar reason, the packet that opens at the lead has no stamp, since the bytes before the first frame are not given and I don't want to assume whether they could use up a stamp. When the lead is empty and a packet opens at the first frame, the opening packet is empty too, which should simply feed nothing. I expect the splitters to meet these checks, as they only restate the documented contract.

@@ -280,6 +280,34 @@
   Bytes tail;  // bytes after the last frame that hold no picture: not given
 };
 
+// Feeds the built stream in packets that open at every other frame, first
+// at its first byte, then in its middle: a packet's stamp goes to the first
+// frame that begins in it, and the other frames have none.
+void expectBuiltStamps(VideoType type, const Built& c, const Bytes& stream) {
+  for (const bool middle : {false, true}) {
+    std::vector<Packet> packets(1);  // opens at the lead, without a stamp
+    std::vector<std::optional<std::uint64_t>> expected(c.frames.size());
+    std::size_t start = c.lead.size();
+    for (std::size_t k = 0; k < c.frames.size(); ++k) {
+      // The first frame to begin in a packet that opens in frame k.
+      const std::size_t first = middle ? k + 1 : k;
+      if (k % 2 == 0 && first < expected.size()) {
+        expected[first] = 9000 + k;
+        packets.push_back({start + (middle ? c.frames[k].size() / 2 : 0), expected[first]});
+      }
+      start += c.frames[k].size();
+    }
+    for (const std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{5}}) {
+      const std::string what = std::string(c.name) + ", packets opening " + (middle ? "inside" : "at") +
+                               " frames, pieces of " + std::to_string(piece);
+      const auto frames = split(type, stream, piece, packets).frames;
+      ASSERT_EQ(frames.size(), expected.size()) << what;
+      for (std::size_t k = 0; k < frames.size(); ++k)
+        EXPECT_EQ(frames[k].pts, expected[k]) << what << ", frame " << k;
+    }
+  }
+}
+
 void expectBuilt(VideoType type, const Built& c) {
   Bytes stream = c.lead;
   for (const Bytes& f : c.frames) stream.insert(stream.end(), f.begin(), f.end());
@@ -293,6 +321,7 @@
       EXPECT_EQ(frames[k].duration, std::optional(c.durations[k])) << c.name << ", frame " << k;
     }
   }
+  expectBuiltStamps(type, c, stream);
 }
 
 Bytes unit(std::uint8_t code, std::initializer_list<std::uint8_t> body) {
